When the benchmark's SVOGVR.DBF cannot be created, opened, filled or opened by its tag, the setup carries on and still prints that the table was built. The refresh is then timed on a missing or short table, and the figure looks like a real result. With WATERBOOK_BENCH_FOLDER set, the bad table also stays for later runs.

Such failures should stop the setup and appear as the benchmark's error, saying what failed, instead of a timing or an abort. A failed build should not leave its table behind. A refresh that finds no rows should also be an error.

The setup in the `Table` constructor calls `MaintainTable`, `OpenTable` and `AppendRow` and drops every result. These routines report a failure they know about by returning false, and only other engine errors arrive as exceptions. So a false return changes nothing in the present code: the constructor goes on to the next call, and at the end it prints how many records were built, using the constant `kRecords` rather than anything it has checked.

Take a run where `MaintainTable` cannot create the file. It is called with `silent` set to true, so it probably shows nothing either. Today the false is lost, `OpenTable(path, "")` most likely fails too, and the loop asks for 1,000,000 appends to a slot that holds no table. If those also return false, stderr still says "table of 1000000 records built". The benchmark then measures `loadList` on nothing, and the only hint in its reported result is a `rows` counter of 0. With the new lines the first false throws "cannot create " followed by the path, and no append is attempted.

The second case is a build that breaks halfway while WATERBOOK_BENCH_FOLDER is set. Suppose `AppendRow` gives false at `i` equal to 1234. Today the loop simply skips that record and goes on. If an exception comes out of the engine instead, the half-filled SVOGVR.DBF stays in the folder. The next run only asks whether that file exists, so it takes the remains for a finished table. After the change the message is "cannot append record 1235 to " plus the path, and the DBF is removed, so the next run builds it afresh.

Cleaning up has to happen inside the constructor. When a constructor throws, the destructor of that object does not run, so the `remove_all` in `~Table` cannot help, and a temporary folder with a large table in it would stay on disk. I therefore put the build in a `try` block whose `catch (...)` calls a small private member, `discardBuild`, and rethrows. The catch-all matters because the engine's own errors need the same cleanup as the `std::runtime_error` I throw.

`discardBuild` treats the two kinds of folder differently. A temporary folder belongs to this run and goes as a whole. A kept folder may hold other files of the user, so only SVOGVR.DBF is removed there, which is exactly the file the reuse check looks for. An index file may remain, but `BuildTag` replaces a tag of the same name, so the next build should cope with it. Closing the slot comes first, and an exception from `CloseTable` is swallowed at that point, because it would otherwise replace the failure that is worth reporting.

`BuildTag` needs separate thought, since it always returns true. Testing its result would look careful and catch nothing. The dependable check is the open that follows it: if the tag is missing, `OpenTable(path, waterbook::kIndexTag)` should give false, and that result is now tested. I leave a short comment there so that nobody later adds the useless check.

Reusing a kept table gets the same check on `OpenTable`, but no cleanup. That table was not made by this run, and a failed open may have a harmless cause, such as a permission problem. Deleting a file that takes a million appends to rebuild would be rude. The message names the file and the tag, and it says that removing the file leads to a new build. This also covers a run that was killed during the loop, because the tag is built only after the last record, so the leftover file probably has no tag to open by.

The exceptions then need somewhere to land. At present nothing in `BM_RefreshSiteOf5000Rows` catches what `TheTable()` throws, so even the existing "cannot create a temporary folder" would probably end the process through `std::terminate`. Catching `std::exception` around that one call and passing `what()` to `state.SkipWithError` puts the reason in the benchmark's own output, next to the name of the case. The visible difference is that the process no longer aborts in that situation, so a script that relied on the abort has to look at the reported error instead.

I considered exiting from the constructor with a message on stderr. That is shorter, but it would hide the failure from the library's report, including its machine-readable forms. Returning a status from the constructor's work and testing it in the benchmark would also do, but it would need a half-built `Table` object that every user has to question. Throwing fits what the constructor already does when `mkdtemp` fails.

One consequence is that a function-local static whose initialisation throws is initialised again on the next call. The benchmark runs with `byCode` 0 and 1, so a failed build is tried a second time for the second case. I accept this: a temporary build gets a new folder, a kept one starts without the old DBF, and each case reports its own error.

Opening the table successfully does not prove that it holds the requested site, for instance when the kept folder contains some other SVOGVR.DBF. For that reason the loop checks `rows` after each refresh and stops with an error naming the site when it is 0. I do not insist on exactly `kSiteRows`, because a kept table may legitimately be another one, and the `rows` counter already shows the size. The check is one integer comparison inside the timed loop, which is negligible beside laying out thousands of rows. An engine error thrown by `loadList` itself still propagates as it does now.

There is no unit test around this program, so I would check it by hand. Pointing WATERBOOK_BENCH_FOLDER at a folder that cannot be written should give an error entry for both cases and no timing. A kept SVOGVR.DBF without its index should give the message about the tag and leave the file in place. A normal run should still print the build time and report the `rows` counter as before.

@@ -2,7 +2,8 @@
 // SVOGVR.DBF of 1,000,000 records, through the table helper layer (seek in tag IND, walk,
 // Russian name sort, row layout). The table is built once in a temporary folder, which is
 // removed at the end; with WATERBOOK_BENCH_FOLDER set it is built in that folder instead,
-// kept, and used again by later runs (to time the program's start on the same table).
+// kept, and used again by later runs (to time the program's start on the same table). A table
+// whose build fails is removed in both cases, and the benchmark reports the error.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_waterbook_refresh
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/core/cp1251.h"
@@ -53,7 +56,11 @@
             keep_ = true;
             std::filesystem::create_directories(folder_);
             if (std::filesystem::exists(folder_ + "/SVOGVR.DBF")) {
-                toolkit::OpenTable(folder_ + "/SVOGVR.DBF", waterbook::kIndexTag);
+                if (!toolkit::OpenTable(folder_ + "/SVOGVR.DBF", waterbook::kIndexTag)) {
+                    throw std::runtime_error("cannot open the kept table " + folder_ +
+                                             "/SVOGVR.DBF by tag " + waterbook::kIndexTag +
+                                             "; remove it to have it built again");
+                }
                 return;
             }
         } else {
@@ -66,19 +73,35 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const std::string path = folder_ + "/SVOGVR.DBF";
-        std::string fields = waterbook::kFieldList;
-        toolkit::MaintainTable(1, path, fields, "", "", true, true);
-        toolkit::OpenTable(path, "");
-        for (int i = 0; i < kRecords; ++i) {
-            const bool inSite = i % (kRecords / kSiteRows) == 0;
-            const std::string code = inSite ? Code(kSites, i) : Code(i % kSites, i);
-            const std::string name =
-                toolkit::cp1251(kNames[(i * 7) % 10]) + " " + std::to_string(i * 7919LL % 100000);
-            toolkit::AppendRow({code, "", name, "", "", "", "0", "0", "0"}, true);
+        try {
+            std::string fields = waterbook::kFieldList;
+            if (!toolkit::MaintainTable(1, path, fields, "", "", true, true)) {
+                throw std::runtime_error("cannot create " + path);
+            }
+            if (!toolkit::OpenTable(path, "")) {
+                throw std::runtime_error("cannot open " + path + " to fill it");
+            }
+            for (int i = 0; i < kRecords; ++i) {
+                const bool inSite = i % (kRecords / kSiteRows) == 0;
+                const std::string code = inSite ? Code(kSites, i) : Code(i % kSites, i);
+                const std::string name = toolkit::cp1251(kNames[(i * 7) % 10]) + " " +
+                                         std::to_string(i * 7919LL % 100000);
+                if (!toolkit::AppendRow({code, "", name, "", "", "", "0", "0", "0"}, true)) {
+                    throw std::runtime_error("cannot append record " + std::to_string(i + 1) +
+                                             " to " + path);
+                }
+            }
+            toolkit::CloseTable();
+            // BuildTag always gives true; a tag it could not build shows when opening by it.
+            toolkit::BuildTag(path, waterbook::kIndexTag, waterbook::kIndexKey, 0);
+            if (!toolkit::OpenTable(path, waterbook::kIndexTag)) {
+                throw std::runtime_error("cannot open " + path + " by tag " +
+                                         waterbook::kIndexTag);
+            }
+        } catch (...) {
+            discardBuild();
+            throw;
         }
-        toolkit::CloseTable();
-        toolkit::BuildTag(path, waterbook::kIndexTag, waterbook::kIndexKey, 0);
-        toolkit::OpenTable(path, waterbook::kIndexTag);
         std::fprintf(
             stderr, "table of %d records built in %.1f s\n", kRecords,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -93,6 +116,22 @@
     const std::string& site() const { return site_; }
 
   private:
+    // Removes what a failed build left, so that no later run takes it for a whole table. In a
+    // kept folder only the table goes: the other files there may be the user's.
+    void discardBuild() {
+        try {
+            toolkit::CloseTable();
+        } catch (...) {
+            // The failure of the build is the one to report.
+        }
+        std::error_code ignored;
+        if (keep_) {
+            std::filesystem::remove(folder_ + "/SVOGVR.DBF", ignored);
+        } else {
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
     std::string folder_;
     std::string site_;
     bool keep_ = false;
@@ -104,13 +143,23 @@
 }
 
 void BM_RefreshSiteOf5000Rows(benchmark::State& state) {
-    Table& table = TheTable();
+    const Table* table = nullptr;
+    try {
+        table = &TheTable();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     waterbook::SlotRecords records;
-    const waterbook::ListRequest request{table.site(), "2", "", false, state.range(0) != 0};
+    const waterbook::ListRequest request{table->site(), "2", "", false, state.range(0) != 0};
     std::size_t rows = 0;
     for (auto _ : state) {
         const waterbook::ListContent content = waterbook::loadList(records, request);
         rows = content.rows.size();
+        if (rows == 0) {
+            state.SkipWithError(("the table has no rows of site " + table->site()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(content.visible.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
